The trap tests can pass without proving much. The child never checks that its temporary file was created, so a child that failed to create it still reports no files left. No case has a registered output file in place, so an ending that deleted finished work as well would go unnoticed. A file that is written out but not yet registered is not covered either, nor is a planned end through pelk::Exit. Please make the tests confirm the starting state, require that exactly the registered file survives each ending, and cover pelk::Exit with its statuses.

The child in RunChild installs the trap, opens one NewFile for M.c, puts a single character into it, starts a log line and then ends. Afterwards the parent counts the names in the directory, and each test expects filesLeft to be 0. That number is meant to show that the trap removed the temporary file, but it shows less than it seems to.

The first weakness is that the result of body.Open is ignored. If Open returns false, the directory is empty from the start. With SIGTERM, the status can still be 2 and the output can still be "M.Mod  translating M". CountFiles then gives 0, so all three checks pass although there was never anything to remove.

The second weakness is that 0 is also the answer when the ending removes too much. The contract in files.h is that only files not yet registered are temporary, and a registered file has reached its final name. An ending that wrongly unlinked a registered file would also leave 0 files, and no present case could tell the difference, because the child never registers one.

I therefore give the child three files: L.c is registered, M.h is finished but not published, and M.c is still open. These are the three situations an interruption can meet. Finish closes the file but leaves it temporary, so M.h has to disappear just as M.c does, even though nothing is being written to it any more. All three are opened before the first is registered, so the table of temporaries has an entry taken out while others remain. That table has a fixed size which I do not know, but three entries at once should fit, since a module probably needs a body, a header and a symbol file together.

Before the child ends, it confirms that starting state. Each Open, the Register and the Finish must succeed, and the directory must hold three names, one of them L.c. Otherwise the child leaves with status 98. The existing fallback uses 99 for an `end` that returns, and 98 likewise matches no expected status, so a failed setup shows up as a wrong status and can be told apart from the other failure. I prefer this to EXPECT macros in the child, because a failure recorded in the forked process would never reach the parent's test result.

A plain count is no longer enough in the parent. With one file expected, a count of 1 would also be right if L.c were deleted and one temporary file stayed behind. I replace the count with the set of names and compare it with a set that holds only L.c. After SIGTERM the new check therefore expects {"L.c"}. If the trap removed everything, the set would be empty and the comparison would fail, whereas today's check sees 0 and passes. If the finished M.h were forgotten, the set would also contain a ".tmp." name, and the failure message would print it.

Collecting names also lets me simplify the filter. CountFiles skips every name that starts with a dot unless it starts with ".tmp", so a leftover called ".lock" would count as nothing. The new helper skips exactly "." and "..", and any other entry makes the comparison fail. This is stricter and does not depend on how temporary files are named. A std::set keeps the order of readdir out of the comparison, and gtest can print it, so only one more standard header is needed.

The NewFile objects stay static. As automatic objects they would not be destroyed by a signal either, but static storage makes it plain that no end of scope takes part in the cleanup. The present comment says that the object is never destroyed. That is too strong once pelk::Exit is among the endings, because a normal exit would run static destructors, and I do not know which kind of exit it uses. I word the new comment so that it claims only the absence of a scope end before `end` runs.

pelk::Exit deserves a case of its own, because its declaration promises three things: flush the log, drop temporaries and exit. I run it with 0, 1 and 2, which are the statuses pelk.h documents. For Exit(1), the expected result is status 1, the output "M.Mod  translating M" without the internal error text, and only L.c left. The unfinished log line matters here: it has no line end, so it reaches the pipe only if the ending flushes the buffer. These expectations rest on the declared contract, so the implementation still has to be checked by running the test.

The signal table keeps its seven rows with their statuses and texts, and the halt and InternalFault cases keep theirs. Only the file check changes in those two tests, and it becomes stricter in both. Since the shared setup lives in RunChild, every ending meets the same three files, so I do not need a separate test for each state of a file. The expected set is defined once, next to the helper, so that the three tests cannot drift apart.

The comment at the top of the file and the one above RunChild both describe a single output file and a count, so they have to change as well. I do not compare the contents of L.c. The risk worth pinning down here is removal by the wrong name, and the set of names shows that directly. Nothing outside the tests changes, and the child still ends through the same calls as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how the process ends once the trap is installed. Each case forks a child that leaves an
- * output file open and a log line unfinished, then dies by a signal, a halt or an internal fault.
- * The parent gathers the child's output through a pipe, its exit status and the count of files
- * left, and compares them with what that ending should give.
+ * Checks how the process ends once the trap is installed. Each case forks a child that has one
+ * output file registered, one finished but still temporary, one open, and a log line unfinished.
+ * The child then ends by a signal, a halt, an internal fault or pelk::Exit. The parent gathers the
+ * child's output through a pipe, its exit status and the names of the files left, and compares
+ * them with what that ending should give.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "OPM/OPM.h"
@@ -23,22 +25,27 @@
   // gives -15.
   int status;
   std::string out;
-  int filesLeft;
+  std::set<std::string> files;  // names left in the child's directory
 };
 
-int CountFiles(const std::string& dir) {
-  int n = 0;
+// What every ending must leave: the file registered before it, and no temporary file.
+const std::set<std::string> kRegistered = {"L.c"};
+
+// Every name in dir except "." and "..", so that any leftover shows up.
+std::set<std::string> ListFiles(const std::string& dir) {
+  std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
-  // Skips dot entries such as "." and "..", but counts names starting with ".tmp" as leftovers.
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.' || std::string(e->d_name).rfind(".tmp", 0) == 0) ++n;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
   closedir(d);
-  return n;
+  return names;
 }
 
-// In a child process: install the trap, start an output file and a log line,
-// then end the way `end` does. Returns the child's exit status, what it printed
-// and how many files its working directory holds afterwards.
+// In a child process: install the trap, register one output file, leave two
+// temporary, start a log line, then end the way `end` does. Returns the child's
+// exit status, what it printed and the names its directory holds afterwards.
 template <class End>
 Outcome RunChild(End end) {
   char tmpl[] = "/tmp/pelk-trap-XXXXXX";
@@ -50,9 +57,16 @@
     dup2(fds[1], 1);
     close(fds[0]);
     pelk::InstallTrap();
-    static OPM::NewFile body;  // never destroyed: only the trap may remove it
-    body.Open(dir + "/M.c");
-    body.Put('x');
+    // Static, so that no end of scope removes a temporary file before `end` runs.
+    static OPM::NewFile earlier, header, body;
+    bool ready = earlier.Open(dir + "/L.c") && header.Open(dir + "/M.h") &&
+                 body.Open(dir + "/M.c");
+    for (OPM::NewFile* f : {&earlier, &header, &body}) f->Put('x');
+    // L.c gets its final name; M.h is complete but still temporary; M.c stays open.
+    ready = ready && earlier.Register() && header.Finish();
+    // Without these three files the ending would prove nothing; 98 matches no expected status.
+    std::set<std::string> before = ListFiles(dir);
+    if (!ready || before.size() != 3 || before.count("L.c") != 1) _exit(98);
     OPM::LogWStr("M.Mod  translating M");
     end();
     // Reached only if end() returns; 99 matches no expected status, so the test fails.
@@ -66,7 +80,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out, CountFiles(dir)};
+  Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out, ListFiles(dir)};
   std::system(("rm -rf " + dir).c_str());
   return o;
 }
@@ -88,7 +102,7 @@
     Outcome o = RunChild([&] { std::raise(c.sig); });
     EXPECT_EQ(o.status, c.status) << c.what;
     EXPECT_EQ(o.out, c.out) << c.what;
-    EXPECT_EQ(o.filesLeft, 0) << c.what;
+    EXPECT_EQ(o.files, kRegistered) << c.what;
   }
 }
 
@@ -98,6 +112,16 @@
   for (const Outcome& o : {halt, fault}) {
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "M.Mod  translating M --- pelk: internal error\n");
-    EXPECT_EQ(o.filesLeft, 0);
+    EXPECT_EQ(o.files, kRegistered);
   }
 }
+
+// A planned end is no fault: it takes the status it is given and adds no internal error text.
+TEST(Trap, ExitRemovesTemporariesWithTheGivenStatus) {
+  for (int status : {0, 1, 2}) {
+    Outcome o = RunChild([&] { pelk::Exit(status); });
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.out, "M.Mod  translating M") << "status " << status;
+    EXPECT_EQ(o.files, kRegistered) << "status " << status;
+  }
+}
